A Write that replaces the radio's firmware loads the new image into the memory image before it re-reads page 58. If that re-read fails, nothing has been sent, yet the memory image keeps the firmware, and the firmware window already shows and has stored a choice that never went out. An unexpected error during this preparation leaves the same mixture. A Write that stops between the identification and its page transfer should leave the memory image as the identification left it. The firmware choice should be stored and shown only after page 58 has been re-read. Successful Writes must behave as today.

A Write does a lot before its page transfer starts. After the identification it keeps the data pages and, when `AutoUpdateFlag` and `SoftIdMatchFlag` are both set, it runs `FirmwareCheck`, which can load a whole firmware into `IicDat`. Then it calls `RestoreAfterLoad`, re-reads page 58, refreshes the settings backup and ticks the pages to send. Only `cmdWriteFlash_Click` sends any of this to the radio.

The present code undoes that preparation on one path only. When `FirmwareCheck` returns `FirmwareStep::Abort`, the function calls `RestoreImage(*beforeCheck)` and returns. The copy behind `beforeCheck` lives inside the `if` block, so it is gone when the re-read of page 58 begins. If the re-read leaves `ComErr` at -1, the function simply returns, and the loaded code pages stay in the image.

An exception has the same effect. `beforeCheck` is a plain copy that something has to apply explicitly, and an exception thrown while `FirmwareCheck` runs skips the line that applies it. `cmdRead_Click` handles this better: it ties the restore to a `ScopeExit`, so every way out puts the image back until `restore.dismiss()` is reached. The Write needs the same guarantee for its preparation.

The firmware choice has a related problem. `FirmwareCheck` ends by calling `StoreSelectedModel(model)` and `transferView().firmwareChosen(model, *column)`, and both happen before the re-read. If the radio stops answering at that point, the setting and the firmware window name a firmware that no page transfer has started to send.

Take an image whose identity record at 0x1C20 holds five zero bytes, and a Write that decides to replace the firmware. The loaded image puts the catalogued record there. Under the present lines, a failed re-read returns with the catalogued record still at 0x1C20 and with `firmwareChosen` already called. Under the new lines the five bytes are zero again when the Write ends, `firmwareChosen` has not been called, and `ComErr` is -1 as before.

The adjust data is a second case. `RestoreAfterLoad` puts pages 58 and 62 back only when the byte at 0xE907, as the load left it, is above 0x20. Suppose a firmware leaves 0x10 there. Its own page 62 then stays in the image, which is intended when the Write goes on. If the re-read of page 58 fails, the user currently keeps adjust data that came from a firmware nobody sent. With a full copy taken before the check, page 62 comes back too, whatever the value at 0xE907.

I therefore want one rollback object that both sequences use. `ImageRollback` copies `IicDat` when it is constructed, and it holds a `ScopeExit` that calls `RestoreImage` unless it is dismissed. Building on `ScopeExit` means that an error thrown during the clean-up is logged and does not escape a destructor. The `ScopeExit` member is declared after the copy, so it is destroyed first and the copy is still alive when the restore runs. The Read keeps its present behaviour and only swaps its two local objects for this one.

For the Write, I move everything between the identification and the page transfer into `PrepareWrite`. It owns the rollback and returns a `WritePlan`, or nothing when the Write has to stop. The boundary between what is undone and what stands is then the end of one function. The smaller alternative is another `RestoreImage` call beside the failed re-read, but it would still miss exceptions, and every later early return would have to remember it.

`FirmwareCheck` should stop announcing the choice itself. It fills a `FirmwareChoice` with the model and the version column when it returns `Replace`, and the caller announces it later. I prefer a reference parameter to a new return type, because the existing returns of `Keep` and `Abort` stay valid as they are. `AnnounceFirmware` runs as the last step of `PrepareWrite` before the rollback is dismissed, so an error while the setting is stored also brings the image back.

Another option is to load the firmware only after the re-read. I reject it because the load can itself replace adjust data, as the 0xE907 rule shows, so it could overwrite the page 58 that the radio has just supplied. It would also re-read page 58 before discovering that the firmware cannot be loaded. Keeping the present order leaves the exchanges with the radio in their present sequence and needs nothing more than a longer-lived copy.

The rollback must not reach into the page transfer. Once `cmdWriteFlash_Click` starts, some pages may already be in the radio, and the image is the only record of what was being sent. `PrepareWrite` therefore dismisses the rollback before it returns, and a failed transfer leaves the image as prepared. The version text is still passed on only when a firmware went out and `ComErr` is 0.

The starting point also matters. Every Write copies the band limits into page 58 before it re-reads that page, and this happens before `PrepareWrite` takes its copy. That small change therefore survives a failed Write, as it does now, and I say so in the comment. The page boxes are also left as the last step set them, because they describe a transfer and are not the user's radio data.

One order changes slightly: on an abort, the status text is now shown before the image is restored, because the restore happens when `PrepareWrite` ends. The text comes from `faceText(173)` and does not depend on the image, so this should be harmless. It still has to be checked that no registered view changes the image from `firmwareChosen`, since that call now comes after page 58 has been re-read.

The tests should make the radio fail during the re-read of page 58 while a firmware replacement is under way. They should compare the whole image with its state after the identification, and expect no `firmwareChosen` call and an unchanged stored model. A view that throws from `firmwareChosen` should give a restored image and `ComErr` -1. A successful replacement should still announce the choice once and set the new version text, and a failure inside the page transfer should leave the prepared image in place.

@@ -1,5 +1,7 @@
 // The whole-radio Read and Write sequences. Neither talks to the port itself: they tick page
-// boxes and run the page transfers, the identification and single scripts.
+// boxes and run the page transfers, the identification and single scripts. A sequence that stops
+// early puts the memory image back: a Read until its closing operation has succeeded, a Write
+// from the end of the identification until its page transfer starts.
 #include "link/commun.h"
 #include "link/hexloader.h"
 #include "link/linkui.h"
@@ -13,7 +15,9 @@
 #include "shell/errorlog.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace modCommun {
@@ -39,6 +43,19 @@
     }
 }
 
+// Copies the image when it is made and puts that copy back when its scope ends, however the scope
+// is left, unless the sequence got far enough to dismiss it.
+class ImageRollback {
+public:
+    ImageRollback() : before_(std::make_unique<MemoryImage>(IicDat)) {}
+    void dismiss() { restore_.dismiss(); }
+
+private:
+    const std::unique_ptr<const MemoryImage> before_;
+    // Declared after before_, so that it runs while the copy still lives.
+    ScopeExit<std::function<void()>> restore_{[this] { RestoreImage(*before_); }};
+};
+
 // Version codes that cannot be a real firmware's: the radio is then treated as running none.
 bool PlausibleVersionCode(const std::array<uint8_t, 5> &code)
 {
@@ -54,11 +71,19 @@
     return isNumber ? n : 0;
 }
 
+// A catalogued firmware that goes out in place of the radio's own.
+struct FirmwareChoice {
+    int32_t model = 0;
+    int32_t versionColumn = 0;
+};
+
 enum class FirmwareStep { Keep, Replace, Abort };
 
 // Decides whether the Write replaces the radio's firmware, and when it does, loads the chosen
 // catalogued image into the code pages and checks that it is the image the catalogue names.
-FirmwareStep FirmwareCheck()
+// Only Replace fills `choice`. An Abort can leave a loaded image behind: the caller puts the
+// image back.
+FirmwareStep FirmwareCheck(FirmwareChoice &choice)
 {
     using namespace modFlashSoft;
     const int32_t model = RadioSoftId[4];
@@ -115,11 +140,86 @@
                                                 .arg(loadedCode, newestCode));
         return FirmwareStep::Abort;
     }
-    // Only an image that holds the chosen version is shown as the choice, and the choice is kept
-    // as the firmware window's model, as choosing it there keeps it.
-    StoreSelectedModel(model);
-    transferView().firmwareChosen(model, *column);
+    // Only an image that holds the chosen version becomes the choice.
+    choice = {model, *column};
     return FirmwareStep::Replace;
+}
+
+// Keeps the model of the firmware about to go out as the firmware window's model, as choosing it
+// there keeps it, and shows the firmware as the choice.
+void AnnounceFirmware(const FirmwareChoice &choice)
+{
+    modFlashSoft::StoreSelectedModel(choice.model);
+    transferView().firmwareChosen(choice.model, choice.versionColumn);
+}
+
+// Fetches page 58 from the radio, without progress texts; false when the read failed.
+bool ReReadPage58()
+{
+    ClearPageBoxes();
+    TickPages(std::array<int32_t, 1>{58});
+    Page58ReRead = -1;
+    ScopeExit endReRead([] { Page58ReRead = 0; });
+    cmdReadFlash_Click();
+    return ComErr != -1;
+}
+
+// Ticks what a Write sends: the page set of the mode, page 58, and the code pages when a firmware
+// goes out too.
+void TickWritePages(bool withFirmware)
+{
+    ClearPageBoxes();
+    if (UserModeFlag != 0)
+        TickPages(UserRdPages);
+    else
+        TickPages(AdjRdWrPages);
+    if (withFirmware)
+        TickPages(FlashSoftPages);
+    TickPages(std::array<int32_t, 1>{58});
+}
+
+// What the page transfer of a Write sends beside the data pages.
+struct WritePlan {
+    // The firmware in the code pages; nothing when the radio keeps its own.
+    std::optional<FirmwareChoice> firmware;
+    // That firmware's "Soft Version" text, by its identity record in the image.
+    QString versionText;
+};
+
+// The part of a Write between the identification and the page transfer: the firmware check, the
+// re-read of page 58, the settings backup and the page boxes. Gives nothing, with ComErr -1, when
+// the Write has to stop. Until all of it has succeeded, every way out puts the image back as it
+// was on entry; the band limits copied into page 58 before the identification stay copied.
+std::optional<WritePlan> PrepareWrite()
+{
+    ImageRollback rollback;
+    WritePlan plan;
+    const KeptDataPages kept = KeepDataPages();
+    if (AutoUpdateFlag != 0 && SoftIdMatchFlag != 0) {
+        FirmwareChoice choice;
+        const FirmwareStep step = FirmwareCheck(choice);
+        if (step == FirmwareStep::Abort) {
+            ComErr = -1;
+            ShowComStatus(linkUi().faceText(173));
+            return std::nullopt;
+        }
+        if (step == FirmwareStep::Replace)
+            plan.firmware = choice;
+    }
+    RestoreAfterLoad(kept);
+
+    if (!ReReadPage58())
+        return std::nullopt;
+    RefreshSetBackup();
+
+    TickWritePages(plan.firmware.has_value());
+    if (plan.firmware) {
+        const uint8_t *record = &IicDat[ImageMap::SoftIdCode.first];
+        plan.versionText = SoftVersionText(record[0], record[1], record[2]);
+        AnnounceFirmware(*plan.firmware);
+    }
+    rollback.dismiss();
+    return plan;
 }
 
 } // namespace
@@ -143,8 +243,7 @@
         return;
     // A Read either brings the whole page set or leaves the image as it was: half a radio mixed
     // into the user's unsaved edits would be worse than either.
-    const auto before = std::make_unique<MemoryImage>(IicDat);
-    ScopeExit restore([&] { RestoreImage(*before); });
+    ImageRollback rollback;
     try {
         ReadRadioVer();
         if (ComErr == -1)
@@ -160,7 +259,7 @@
         ComProcSeq(TxHead[CmdLink] + RxHead[CmdLink] + CmdScript[1] + QStringLiteral("EN"));
         if (ComErr == -1)
             return;
-        restore.dismiss();
+        rollback.dismiss();
         transferView().setProgramTimeText(ProgramTimeText());
     } catch (...) {
         ComErr = -1;
@@ -179,48 +278,16 @@
         if (ComErr == -1)
             return;
 
-        const KeptDataPages kept = KeepDataPages();
-        bool replaceFirmware = false;
-        if (AutoUpdateFlag != 0 && SoftIdMatchFlag != 0) {
-            const auto beforeCheck = std::make_unique<MemoryImage>(IicDat);
-            const FirmwareStep step = FirmwareCheck();
-            if (step == FirmwareStep::Abort) {
-                RestoreImage(*beforeCheck);
-                ComErr = -1;
-                ShowComStatus(linkUi().faceText(173));
-                return;
-            }
-            replaceFirmware = step == FirmwareStep::Replace;
-        }
-        RestoreAfterLoad(kept);
-
-        ClearPageBoxes();
-        TickPages(std::array<int32_t, 1>{58});
-        {
-            Page58ReRead = -1;
-            ScopeExit endReRead([] { Page58ReRead = 0; });
-            cmdReadFlash_Click();
-        }
-        if (ComErr == -1)
-            return;
-        RefreshSetBackup();
-
-        ClearPageBoxes();
-        if (UserModeFlag != 0)
-            TickPages(UserRdPages);
-        else
-            TickPages(AdjRdWrPages);
-        if (replaceFirmware)
-            TickPages(FlashSoftPages);
-        TickPages(std::array<int32_t, 1>{58});
-        // The firmware that goes out with the code pages, by its identity record.
-        const uint8_t *written = &IicDat[ImageMap::SoftIdCode.first];
-        const QString writtenVersion = replaceFirmware ? SoftVersionText(written[0], written[1], written[2]) : QString();
+        const std::optional<WritePlan> plan = PrepareWrite();
+        if (!plan)
+            return;
+        // From here on pages may reach the radio: the image stays as it is sent, even when the
+        // transfer fails.
         cmdWriteFlash_Click();
         // The radio now runs the firmware just written, not the one it reported at the start. A
         // failed write leaves the reported version: what the radio runs then is not known.
-        if (replaceFirmware && ComErr == 0)
-            transferView().setSoftVersionText(writtenVersion);
+        if (plan->firmware && ComErr == 0)
+            transferView().setSoftVersionText(plan->versionText);
     } catch (...) {
         ComErr = -1;
         modShowErr::ShowErr(WriteProcedure, modShowErr::CurrentExceptionText());
